The factorial result is only defined up to 20!. Beyond that the 64-bit product overflows, which is undefined behaviour in C++. Let factorial accept larger n, wrapping modulo 2^64 just as the 32-bit operations wrap modulo 2^32, and finish quickly even for huge n.

factorial multiplies into a signed std::int64_t. The largest factorial that fits is 20! = 2432902008176640000, so the multiplication by 21 already overflows, and signed overflow is undefined behaviour. The loop has a second problem at the very top of the range: with n equal to the largest int, i <= n is always true, so ++i eventually overflows as well. The 32-bit helpers in the same module promise to wrap instead of overflowing, and factorial should make the same promise at its own width.

The existing pattern is to compute in unsigned arithmetic and convert at the end with fromBits, and I want to follow it here. fromBits currently takes only a std::uint32_t, so it would cut a 64-bit product down to 32 bits. An overload for std::uint64_t that returns std::int64_t fits next to it, and calls that pass a std::uint32_t still pick the present function as the exact match. Returning an empty optional for large n would be the alternative, but it changes the return type, and the console text loop passes the result straight to its output as a number.

Wrapping also gives a natural end to the loop. 66! contains exactly 64 factors of two, so the wrapped product becomes 0 at i = 66 and stays 0 from then on. If the loop stops once the product is 0, a huge n costs at most 66 multiplications, and i never gets near its limit. The product cannot reach 0 any earlier, because 65! has only 63 factors of two.

For n = 16 the result is 20922789888000 both before and after, and 0 or a negative n still gives 1 because the loop body does not run. For n = 21 the present multiplication is undefined, while the new result is -4249290049419214848. Tests should pin down 20! and 21! on either side of the boundary, 65! as the smallest std::int64_t, 66! as 0, and the largest int as 0.

@@ -11,6 +11,11 @@
 std::int32_t fromBits(std::uint32_t bits)
 {
     return static_cast<std::int32_t>(bits);
+}
+
+std::int64_t fromBits(std::uint64_t bits)
+{
+    return static_cast<std::int64_t>(bits);
 }
 
 std::uint32_t bits(std::int32_t value)
@@ -94,12 +99,15 @@
     return fromBits(result);
 }
 
+// From 21! on the result wraps modulo 2^64.
 std::int64_t factorial(int n)
 {
-    std::int64_t product = 1;
-    for (int i = 1; i <= n; ++i)
-        product *= i;
-    return product;
+    std::uint64_t product = 1;
+    // 2^64 divides 66! and every later factorial, so the wrapped product stays 0 from
+    // there on. Stopping then also keeps i from overflowing when n is the largest int.
+    for (int i = 1; i <= n && product != 0; ++i)
+        product *= static_cast<std::uint64_t>(i);
+    return fromBits(product);
 }
 
 std::optional<std::int32_t> loopPower(PowerLoop loop, std::int32_t base, std::int32_t exponent)
